Make several connected game controllers work together, and give the left stick a use. Today all controllers feed one shared input state as if they were a single device. If one player holds A while another taps it, the tap's release lets go for both, and a resting trigger overrides one that is fully pulled. The code that drops an unplugged controller also does nothing about buttons that it still held. The left stick is ignored entirely. A button should stay held while any controller holds it, the strongest trigger pull should count, unplugging should release what that controller held, and the left stick should act as a d-pad.

The present event handling treats controllers as anonymous. The button case maps `e.cbutton.button` and passes the result straight to `Input::InjectController`, and the axis case passes the right trigger straight to `Input::InjectTrigger`. Neither looks at the `which` field, which says which device the event came from. The presenter does keep a vector of open handles, but it uses that vector only to avoid opening a device twice and to close handles.

That would be harmless if `Input` could tell controllers apart, but it cannot. `InjectController` takes a button and a down flag, and `InjectTrigger` takes one float. Whatever arrives last wins. With one controller the last event is always the truth, but with two it is only the truth about whichever device spoke most recently.

A concrete case shows the button problem. Controller 1 presses A and keeps it down, then controller 2 taps A. The present code sends true, true and then false, so A reads as released although controller 1 still holds it. Since controller A is one of the sources of the "jump" action, the first player's hold is cut short by somebody else's thumb. The calls I want are true and true, with the false sent only when controller 1 lets go as well.

The trigger has the same fault, and it needs even less to go wrong. Suppose controller 1 is fully pulled at 32767, which becomes 1.0, and controller 2 then reports 300 as its trigger settles. The present line injects 300 / 32767, about 0.009, and the pull is lost until controller 1 moves again. Taking the maximum over the connected devices gives 1.0 after that event.

Unplugging is the third symptom. The removal case finds the handle, closes it and erases it, and it sends nothing to `Input`. Recent SDL versions probably send centring and release events before the removal, in which case the state is already clean. I do not want the result to depend on that, though. If the device's record says that something is still held when it goes, that has to be released, unless another controller holds the same button.

All three come from one missing thing, which is a record per device. I therefore replace the vector of bare handles with a small class, `ControllerSet`. Each entry has the SDL handle, the instance id, a bit mask of held buttons, a second mask for directions held by the stick, and the current trigger value. The presenter keeps polling and mapping buttons, while the set owns opening, closing and combining. This also takes the duplicate check and the removal loop out of the presenter.

One alternative is to count presses per button and inject a release at zero. That is smaller, but a count cannot say which device contributed to it, so unplugging could not undo the right share. A duplicated or lost event would also skew the count for good. Masks per device are idempotent: setting a bit twice or clearing it twice does no damage. Teaching `Input` about device ids would be another way, but it would change an interface that scripts and tests use for injection, and the merging can be done entirely on this side.

I have to decide whether a press should be passed on when the button is already held elsewhere. I could remember what `Input` was last told and send only changes, but `Input::Reset` forgets held buttons on focus loss, and a remembered copy here would then be wrong and could swallow a real press. So every button press is still forwarded, exactly as now, and only releases are filtered. With a single controller that uses only its buttons and trigger, the calls are the same as before.

The left stick fits into the same record. `Input` has no stick position, and I cannot add one from here, but it has the four d-pad buttons. Turning a stick push into those buttons makes the stick useful wherever the d-pad already is. Because the stick's directions have their own mask, letting the stick return to the centre does not release a d-pad button that the same thumb or another device still presses, and the reverse holds too.

A single threshold would chatter when the stick rests near it, so I use two. A direction is pressed at 16384, about half travel, and is released only below 12288. For x values of -20000, -14000 and -8000 in turn, the present code does nothing, because the axis case looks only at the right trigger. The new code presses `DpadLeft` at -20000, keeps it at -14000 and releases it at -8000. SDL's y axis grows downwards, so negative y becomes `DpadUp`.

A fast flick can jump from one side to the other within one event. The handler updates both opposite directions from the same value, then sends releases before presses, so `DpadLeft` is let go before `DpadRight` goes down. Diagonals hold two directions at once, as a real d-pad does. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits.

Removal has an ordering detail. The entry must leave the list before its buttons are released, because the release step drops any button that a listed device still holds, and a departing device would otherwise keep its own buttons down. I copy the entry, close the handle, erase it, and then release its two masks. The trigger is re-sent only if the departing device was pulling it, as the strongest pull among the rest, or 0 when no other device pulls.

The lifetime of the handles needs some care too. The set is a member, so its own destructor would run after the body of the presenter's destructor, and by then the SDL subsystem has been shut down. I therefore keep an explicit `CloseAll` call at the point where the loop closes the handles today, and I give the set no destructor that closes anything. Opening keeps the same checks: non-controllers and devices that are already open are skipped, and a failed open is left out without an error. The comments that describe this move along with the code.

Tests should pin down the combined cases: two devices holding A with one releasing, a full pull against a small one, and a removal with a button held alone and with it held by both. For the stick, the sequence -20000, -14000, -8000 covers both thresholds, and a jump from -20000 to 20000 covers the order of release and press. A headless presenter polls no events, so these checks probably need a windowed run with virtual joysticks, or a manual check with two controllers.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,137 @@
     }
 }
 
+// Every game controller in use. Input knows only one controller, so this keeps what each device
+// holds and passes on the sum: a button stays held while any device holds it, and the trigger is
+// the strongest pull. The left stick works as a second d-pad.
+class ControllerSet {
+public:
+    // A device index can change as controllers come and go, so duplicates are found by instance
+    // id, which stays with one connection. A controller that fails to open is left out without an
+    // error.
+    void Open(int index) {
+        if (!SDL_IsGameController(index)) return;
+        if (Find(SDL_JoystickGetDeviceInstanceID(index))) return;
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) return;
+        Device d;
+        d.handle = c;
+        d.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        devices_.push_back(d);
+    }
+
+    // Lets go of whatever the device still held. It leaves the list first, so that only the
+    // remaining devices can keep a button down.
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.id == id; });
+        if (it == devices_.end()) return;
+        const Device gone = *it;
+        SDL_GameControllerClose(gone.handle);
+        devices_.erase(it);
+        Release(gone.buttons | gone.stick);
+        if (gone.trigger > 0) Input::InjectTrigger(StrongestPull());
+    }
+
+    // Must run while SDL's controller subsystem is still up, so the owner calls it; there is no
+    // destructor that would do it too late.
+    void CloseAll() {
+        for (const Device& d : devices_) SDL_GameControllerClose(d.handle);
+        devices_.clear();
+    }
+
+    // Every press is passed on, even of a button held elsewhere, because Input may have been
+    // reset in the meantime. Only releases depend on the other devices.
+    void OnButton(SDL_JoystickID id, ControllerButton b, bool down) {
+        Device* d = Find(id);
+        if (!d) return;
+        if (down) {
+            d->buttons |= Bit(b);
+            Send(Bit(b), true);
+        } else {
+            d->buttons &= ~Bit(b);
+            Release(Bit(b));
+        }
+    }
+
+    void OnAxis(SDL_JoystickID id, Uint8 axis, int value) {
+        Device* d = Find(id);
+        if (!d) return;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                // SDL triggers run from 0 to 32767, so a half pull of 16384 becomes about 0.5.
+                d->trigger = value / 32767.0f;
+                Input::InjectTrigger(StrongestPull());
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                MoveStick(*d, ControllerButton::DpadLeft, ControllerButton::DpadRight, value);
+                break;
+            // SDL's y axis points down, so the negative side is up.
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                MoveStick(*d, ControllerButton::DpadUp, ControllerButton::DpadDown, value);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    // Buttons and stick directions are kept apart, so that centring the stick does not release a
+    // d-pad button that is still pressed. Both are masks with one bit per ControllerButton.
+    struct Device {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t buttons = 0;
+        uint32_t stick = 0;
+        float trigger = 0;
+    };
+
+    // A direction is pressed at about half travel and let go only further in, so a stick resting
+    // near one threshold does not flicker.
+    static constexpr int kStickPress = 16384;
+    static constexpr int kStickRelease = 12288;
+
+    static uint32_t Bit(ControllerButton b) { return 1u << static_cast<int>(b); }
+
+    static void Send(uint32_t mask, bool down) {
+        for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i)
+            if (mask & (1u << i)) Input::InjectController(static_cast<ControllerButton>(i), down);
+    }
+
+    // Releases the buttons of the mask that no device holds any more.
+    void Release(uint32_t mask) const {
+        for (const Device& d : devices_) mask &= ~(d.buttons | d.stick);
+        Send(mask, false);
+    }
+
+    static void SetDirection(Device& d, ControllerButton b, int push) {
+        if (push >= kStickPress) d.stick |= Bit(b);
+        else if (push < kStickRelease) d.stick &= ~Bit(b);
+    }
+
+    // One event can carry the stick from one side to the other, so both directions are updated
+    // and the old one is released before the new one is pressed.
+    void MoveStick(Device& d, ControllerButton negative, ControllerButton positive, int value) {
+        const uint32_t before = d.stick;
+        SetDirection(d, negative, -value);
+        SetDirection(d, positive, value);
+        Release(before & ~d.stick);
+        Send(d.stick & ~before, true);
+    }
+
+    float StrongestPull() const {
+        float pull = 0;
+        for (const Device& d : devices_) pull = std::max(pull, d.trigger);
+        return pull;
+    }
+
+    Device* Find(SDL_JoystickID id) {
+        for (Device& d : devices_)
+            if (d.id == id) return &d;
+        return nullptr;
+    }
+
+    std::vector<Device> devices_;
+};
+
 class SdlPresenter final : public Presenter {
 public:
     // Tears down in reverse order of dependence: the media system drops its pointer to the
@@ -53,7 +186,7 @@
     ~SdlPresenter() override {
         if (MediaSystem* m = MediaSystem::Get()) m->SetFrameRenderer(nullptr, false);
         frame_.reset();
-        for (auto* c : controllers_) SDL_GameControllerClose(c);
+        controllers_.CloseAll();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (surface_) SDL_FreeSurface(surface_);
@@ -116,8 +249,8 @@
             frame_ = std::make_unique<FrameRenderer>(renderer_, true);
             SDL_RenderSetLogicalSize(renderer_, Screen::kWidth, Screen::kHeight);
             // Covers controllers already plugged in. SDL may announce the same ones again as added
-            // devices, which OpenController recognises and skips.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+            // devices, which ControllerSet::Open recognises and skips.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) controllers_.Open(i);
         }
         media.SetFrameRenderer(frame_.get(), headless_);
         return true;
@@ -205,24 +338,19 @@
                 }
                 // For an added device, which is a joystick index; for a removed one below it is an
                 // instance id, so the two need different lookups.
-                case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEADDED: controllers_.Open(e.cdevice.which); break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    for (size_t i = 0; i < controllers_.size(); ++i)
-                        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == e.cdevice.which) {
-                            SDL_GameControllerClose(controllers_[i]);
-                            controllers_.erase(controllers_.begin() + static_cast<ptrdiff_t>(i));
-                            break;
-                        }
+                    controllers_.Remove(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
                     ControllerButton b = MapButton(e.cbutton.button);
-                    if (b != ControllerButton::Count) Input::InjectController(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    if (b != ControllerButton::Count)
+                        controllers_.OnButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
                 }
                 case SDL_CONTROLLERAXISMOTION:
-                    // SDL triggers run from 0 to 32767, so a half pull of 16384 becomes about 0.5.
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Input::InjectTrigger(e.caxis.value / 32767.0f);
+                    controllers_.OnAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
                     break;
                 default: break;
             }
@@ -275,17 +403,6 @@
         return -1;
     }
 
-    // A device index can change as controllers come and go, so duplicates are found by instance
-    // id, which stays with one connection. A controller that fails to open is left out without an
-    // error.
-    void OpenController(int index) {
-        if (!SDL_IsGameController(index)) return;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        for (auto* c : controllers_)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(index)) controllers_.push_back(c);
-    }
-
     bool headless_ = true;
     bool ttf_ = false;
     bool videoUp_ = false;
@@ -293,7 +410,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     std::unique_ptr<FrameRenderer> frame_;
-    std::vector<SDL_GameController*> controllers_;
+    ControllerSet controllers_;
     std::array<SDL_FingerID, 11> fingers_{};
 };
 
